When a stored time cannot be loaded, CGameTime::Read returns false and fails the stream, but nothing says which of the five numbers was missing or out of range. AddMinutes is just as quiet when it starts from a time with a field out of range, or from a day that its month does not have, such as 31 April. Whoever prepares scenario data then has to guess. We want a readable diagnostic on the standard log stream in these cases, naming the field and its value. Accepted times, computed dates, return values and stream states must stay as they are.

CGameTime::Read extracts year, month, day, hour and minute in one chained expression and returns false if the chain fails. If all five numbers arrive but IsValid rejects them, it sets failbit and also returns false. A caller therefore sees the same result for a truncated line, a stray letter and a month of 13. The function knows the difference at the moment of failure and throws that knowledge away.

AddMinutes has a related silence. IsValid accepts day 31 in every month, so 31 April can be loaded without complaint, and the first addition turns it into 1 May. That behaviour is intended and documented, but the date on the clock no longer matches the date in the data, and nothing records why. AddMinutes also does not check its starting fields against their ranges, so a month of 13 that was assigned directly goes into the arithmetic unremarked.

To name a field I need its name, its value and its range together. IsValid currently holds the ranges in one long condition, which can only answer yes or no. If I wrote a second set of comparisons for the messages, the two sets could drift apart. So I put the five fields into a small table, kTimeFields, with a name, a pointer to the member and the two limits, and let IsValid, Read and the messages all use it. The members are public, so pointers to them work from this file alone.

The limits in the table have to match the old condition exactly: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59. The old condition does not test the year, so the year gets INT_MIN and INT_MAX, which no int can violate. FindBadField returns the first entry that is out of range, or nullptr, and IsValid becomes a comparison with nullptr. The day limit stays 31 on purpose, because tightening it to the month's length would refuse data that loads today.

For an example, take the input "1778 13 4 10 30". At present all five extractions succeed, IsValid returns false because the month is 13, failbit is set and Read returns false without a word. With the new lines the return value and failbit are the same, and the log stream also receives "CGameTime::Read: month 13 is outside 1 to 12 in 1778 13 4 10 30". Printing the whole time through Write helps to find the entry in a long file.

The other failure is a number that cannot be extracted. I read the fields in a loop over the table, in the same order as the chain, and stop at the first failure. For "1778 6 x" the message is "CGameTime::Read: no usable number for the day after 1778 6". If the input simply stops after the 6, the same message ends with ", at the end of the input". I say "no usable number" rather than "missing" because a number too large for an int fails in the same place.

Stopping at the first failure does not alter the stream state. In the chain, the later extractions run on a failed stream and only set failbit again. The values go into the separate object read, so the target still keeps its old time on any refusal. The same separation also lets the message print the fields that were read before the failure.

One case should stay quiet: a stream that has already failed before Read is called. The time is not at fault there, and a loader that carries on after an error could produce a whole series of misleading messages. I therefore remember in.fail() on entry and skip the message if it was set. The extraction still runs, so the result is the same false as before.

In AddMinutes I check the fields at the very start, before the hour and minute are overwritten, so that the message shows the time as the caller held it. The nonexistent day gets its own message inside the existing branch, before m_day is replaced. For 31 April 1778 10:00 plus 5 minutes the result is 1 May 10:05 both now and afterwards. The new lines add "CGameTime::AddMinutes: month 4 of 1778 has no day 31, counting from day 30". I avoid stating the resulting date there, because it depends on the number of days being added.

I considered reporting from IsValid itself, or from Set. IsValid is a question, and a caller that probes a value should not cause output merely by asking. Set may well be used with provisional values, so a message there could be wrong about the intent. Read and AddMinutes are the places where a bad time is refused or altered, and that is when a message is useful.

For the destination I use std::clog, because it is in the standard library and needs nothing from the rest of the program. In a windowed program it probably has to be redirected to be seen, which is acceptable for a diagnostic. The cost on the normal path is small: AddMinutes runs five range checks before its arithmetic. The game clock calls it once per turn and a benchmark calls it with one minute at a time, so I want no stream work for valid times whose day exists in its month, and there is none.

A test can swap the buffer of std::clog for a string buffer and pin down the two refusal messages, the end-of-input wording and the silence on an already failed stream. It should also check that Read still returns false, that failbit is set and that the target is unchanged. For AddMinutes, the 31 April example should give both 1 May 10:05 and one message, while an addition to an ordinary date should write nothing. IsValid deserves checks at both ends of each range, since its condition now comes from the table.

@@ -3,10 +3,13 @@
  * years all have 365 days. AddMinutes reduces the sum to a time of day and a number of days, takes
  * out whole years and then walks the months. IsValid accepts day 31 in every month, and AddMinutes
  * is what brings such a date into line. Comparisons use the raw fields, so 31 April stays distinct
- * from 1 May and sorts before it.
+ * from 1 May and sorts before it. Refused reads and additions to times outside the calendar are
+ * reported on std::clog.
  */
 #include "engine/GameTime.h"
 
+#include <climits>
+#include <iostream>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -22,6 +25,52 @@
                                          "September", "October",  "November", "December"};
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr int kDaysPerYear = 365;
+
+// One field of a time: its name in the diagnostics and the range that IsValid accepts.
+struct TimeField {
+    const char* m_name;
+    int CGameTime::*m_value;
+    int m_lowest;
+    int m_highest;
+};
+
+// In the order in which a time is stored. Any year is accepted, and day 31 in every month.
+constexpr TimeField kTimeFields[5] = {{"year", &CGameTime::m_year, INT_MIN, INT_MAX},
+                                      {"month", &CGameTime::m_month, 1, 12},
+                                      {"day", &CGameTime::m_day, 1, 31},
+                                      {"hour", &CGameTime::m_hour, 0, 23},
+                                      {"minute", &CGameTime::m_minute, 0, 59}};
+
+// The first field outside its range, or null when all five are inside.
+const TimeField* FindBadField(const CGameTime& time) {
+    for (const TimeField& field : kTimeFields) {
+        const int value = time.*field.m_value;
+        if (value < field.m_lowest || value > field.m_highest) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// For example "CGameTime::Read: month 13 is outside 1 to 12 in 1778 13 4 10 30".
+void LogBadField(const char* operation, const TimeField& bad, const CGameTime& time) {
+    std::clog << operation << ": " << bad.m_name << ' ' << time.*bad.m_value << " is outside "
+              << bad.m_lowest << " to " << bad.m_highest << " in ";
+    time.Write(std::clog);
+    std::clog << '\n';
+}
+
+// For example "CGameTime::Read: no usable number for the day after 1778 6".
+void LogUnreadableField(const TimeField& unread, const CGameTime& read, bool atEnd) {
+    std::clog << "CGameTime::Read: no usable number for the " << unread.m_name;
+    // Only the fields before the unread one hold numbers from the input.
+    const char* lead = " after ";
+    for (const TimeField* field = kTimeFields; field != &unread; ++field) {
+        std::clog << lead << read.*field->m_value;
+        lead = " ";
+    }
+    std::clog << (atEnd ? ", at the end of the input\n" : "\n");
+}
 
 // Floor division and its non-negative remainder.
 int FloorDiv(long long value, int divisor, long long& remainder) {
@@ -50,11 +99,14 @@
 }
 
 bool CGameTime::IsValid() const {
-    return m_month >= 1 && m_month <= 12 && m_day >= 1 && m_day <= 31 && m_hour >= 0 &&
-           m_hour <= 23 && m_minute >= 0 && m_minute <= 59;
+    return FindBadField(*this) == nullptr;
 }
 
 void CGameTime::AddMinutes(int minutes) {
+    // Reported before the sum changes any field, so the message shows the time as it was held.
+    if (const TimeField* bad = FindBadField(*this)) {
+        LogBadField("CGameTime::AddMinutes", *bad, *this);
+    }
     long long rest = 0;
     // Summed as long long, since an int could overflow when `minutes` is close to its limit.
     const long long total = static_cast<long long>(m_hour) * 60 + m_minute + minutes;
@@ -66,6 +118,9 @@
     // the next month on any addition, whether or not midnight passes; a midnight passed lands on
     // that same first. So it counts as the month's last day plus at least one day.
     if (m_day > DaysInMonth(m_month)) {
+        std::clog << "CGameTime::AddMinutes: month " << m_month << " of " << m_year
+                  << " has no day " << m_day << ", counting from day " << DaysInMonth(m_month)
+                  << '\n';
         // 31 April 10:00 plus 5 minutes becomes 30 April plus one day, which is 1 May 10:05.
         m_day = DaysInMonth(m_month);
         if (days == 0) {
@@ -100,10 +155,18 @@
 bool CGameTime::Read(std::istream& in) {
     // Reads into a separate object, so a refused time leaves this one as it was.
     CGameTime read;
-    if (!(in >> read.m_year >> read.m_month >> read.m_day >> read.m_hour >> read.m_minute)) {
-        return false;
-    }
-    if (!read.IsValid()) {
+    // A stream that failed earlier gives no numbers either, but then the time is not at fault.
+    const bool hadFailed = in.fail();
+    for (const TimeField& field : kTimeFields) {
+        if (!(in >> read.*field.m_value)) {
+            if (!hadFailed) {
+                LogUnreadableField(field, read, in.eof());
+            }
+            return false;
+        }
+    }
+    if (const TimeField* bad = FindBadField(read)) {
+        LogBadField("CGameTime::Read", *bad, read);
         in.setstate(std::ios::failbit);
         return false;
     }
